The season test looks at the league table only once, at the very end, and only in the overall view. It compares matches, goals and points, but not wins, draws and losses. The home and away views are never checked, and neither is the table before the first result, after the results as first entered, or after the corrected draw. Please have the test follow the table through the season: the starting table, the leader after each result, and the overall, home and away views after the results, the correction and the deduction, with wins, draws and losses included.

The test builds the league table in one place, after the deduction has been saved and the browse window hidden. It opens the table with `kOverall`, turns each `Tmuzstva` into a text of name, matches, goals and points, and compares four such texts. That is a good final check, but it is the only moment at which the entered records are held against the table they exist to produce.

Two things are lost that way. First, `zapasy`, `strelene`, `obdrzane` and the points are compared, while `vyhry`, `remizy` and `prehry` are not. A draw booked as a loss in the counters, but with the right points, passes. Second, `openedTable` takes a view, and `kHome` and `kAway` are never passed to it, so a home result credited to the wrong side of those views passes too.

The season itself already supplies good material. It has a home win, a draw later corrected to an away win, a forfeit and a deduction. Each of these moves the table in a different way, and the final state hides most of the movement. Checking the table between the steps costs only a few comparisons and needs no new records.

The building of the row texts has to move into a helper, because it is needed at several stages and for three views. I call it `tableRows` and give it the view. It makes its own two `Query` objects on `dm->ADOConnection1`, as the present code does, so `dm->Work1` is not borrowed. That matters now, because the table is read while the browse window is still standing on a row and later steps depend on that row.

The view has to go both to `openedTable` and to `Standings::points`. The header says that the deduction counts only in the overall view, so passing `kOverall` to `points` for a home table would subtract it wrongly. With one parameter feeding both calls, the two cannot drift apart. The new text puts wins, draws and losses between the matches and the goals, for example "Čadca 2 1-0-1 4:2 3".

I considered a helper that compares all three views and is called once per stage. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the caller would need a separate test of `QTest::currentTestFailed()`. The reported line would also be the same for every stage. Comparisons written directly in the test stop it at once and name the stage that failed. I also leave `gridTexts` alone, since it formats the texts for the grid and the counters are what I want to pin down here.

Before the first match all four teams are level on everything. The header warns that the exchange sort is not stable, so I should not rely on any order of the rows there. I sort the texts before comparing them, which gives Senec, d'Artagnan "B", Čadca, Šaľa by code point. The check then says just what is certain: in each view every member has one row, with zeros in all counters.

During the results I add the expected first row of the overall table to `Result`. After the first match this is "Šaľa 1 1-0-0 2:1 3", and the 0:0 draw on the second date does not change it. After the forfeit Čadca has 4:2 and 3 points, level with Šaľa on 2:1, and leads by a goal difference of +2 against +1. I compare only the first row inside the loop, because after the first match Senec and d'Artagnan "B" have both played nothing and are completely level, so their order is open.

Once all three results are in, no two teams are level on points, goal difference and goals scored together, so the full order can be compared. Overall it is Čadca, Šaľa, Senec with 1 point and d'Artagnan "B" with 1 point and 0:3. At home Čadca has 3:0 and Šaľa 2:1, d'Artagnan "B" has its draw, and Senec has no match. Away Senec leads with 1 point, and Šaľa, without an away match, stands above Čadca on 1:2 and d'Artagnan "B" on 0:3.

Correcting the draw to 0 : 1 is the most telling step. Overall, Šaľa and Senec are now both on 3 points with a goal difference of +1, and only goals scored separate them, 2 against 1. So the expected order is Čadca, Šaľa, Senec, d'Artagnan "B". The present test misses this case, because by its end the deduction has already taken Šaľa out of the comparison. This relies on the new competition having the default rule, which is probably so since the test sets only its name, count and teams; the existing order of Čadca before Senec agrees with it.

The correction must also take the old result back. Senec goes from "1 0-1-0 0:0 1" to "1 1-0-0 1:0 3" and d'Artagnan "B" from "2 0-1-1 0:3 1" to "2 0-0-2 0:4 0". Under the present lines the draw column is never looked at. With the new text, a draw that stays counted next to the win shows up as a wrong row.

The home and away rows after the correction I keep in two constants, `home` and `away`, because they are needed twice. After the deduction the overall table has Šaľa on 0 points, yet still with one win and 2:1. The other two views must be the very same rows as before. Comparing against the same constants states this rule more clearly than repeating the texts would, and a deduction that leaked into the home view would turn the 3 of Šaľa into 0 and fail.

For one example, take the final overall row of Šaľa. The present lines give "Šaľa 1 2:1 0" and the new ones "Šaľa 1 1-0-0 2:1 0", so everything checked before is still checked, and the win is added. For another, take Šaľa at home at the end. The present lines compute no such row, while the new ones expect "Šaľa 1 1-0-0 2:1 3", with its 3 points intact.

Nothing else has to change. The same records are entered with the same buttons, and the comparisons already made in the list stay in place. `tableRows` only reads, so the list keeps its current row for the next step. The comment at the top that describes the course of the test needs adjusting, since the table is no longer just the last thing looked at, and the working of the final totals stays beside the final comparison.

@@ -1,5 +1,6 @@
 // The road of one season through the real windows: teams, a competition, match results and a
-// deduction entered with the browse window's "Pridaj" and "Uprav", then the league table.
+// deduction entered with the browse window's "Pridaj" and "Uprav", and the league table as it
+// follows them, in its overall, home and away views.
 #include "core/Shared.h"
 #include "core/data/Udm.h"
 #include "core/table/Standings.h"
@@ -50,6 +51,27 @@
     BrowseGrid->hide();
     BrowseMode = mode;
     BrowseGrid->show();
+}
+
+// One view of the active competition's league table, computed anew from the database, with a text
+// for each row: name, matches, wins-draws-losses, goals and points.
+QStringList tableRows(int view)
+{
+    // Queries of its own, so that dm->Work1 stays on the row the browse window shows.
+    Query members(dm->ADOConnection1), matches(dm->ADOConnection1);
+    const Standings table = openedTable(members, matches, ActiveCompetitionId, Scoring{}, view);
+    QStringList rows;
+    for (const Tmuzstva& t : table.muzstva)
+        rows.append(QStringLiteral("%1 %2 %3-%4-%5 %6:%7 %8")
+                        .arg(t.nazov)
+                        .arg(t.zapasy)
+                        .arg(t.vyhry)
+                        .arg(t.remizy)
+                        .arg(t.prehry)
+                        .arg(t.strelene)
+                        .arg(t.obdrzane)
+                        .arg(Standings::points(t, view)));
+    return rows;
 }
 
 // Reads from dm->Work1, the query the browse window stands on, so the result belongs to its
@@ -129,6 +151,16 @@
     // lists are shown and the table is built.
     ActiveCompetitionId = int(dm->Work1.asInteger(QStringLiteral("ID_SUTAZ")));
 
+    // Before the first result every member has a row of zeros in each view. All four are level, so
+    // their order is left open: the texts are sorted, by code point, before they are compared.
+    for (int view : {kOverall, kHome, kAway}) {
+        QStringList rows = tableRows(view);
+        rows.sort();
+        QCOMPARE(rows,
+                 QStringList({"Senec 0 0-0-0 0:0 0", "d'Artagnan \"B\" 0 0-0-0 0:0 0",
+                              "Čadca 0 0-0-0 0:0 0", "Šaľa 0 0-0-0 0:0 0"}));
+    }
+
     // Results. Members in Slovak order: Čadca, d'Artagnan "B", Senec, Šaľa.
     struct Result
     {
@@ -136,12 +168,15 @@
         int home, away, homeGoals, awayGoals;
         bool forfeit;
         QString score;
+        QString leader; // the first row of the overall table once this result is in
     };
     // Read with the order above: Šaľa beats Čadca 2:1, d'Artagnan "B" draws 0:0 with Senec, and
-    // Čadca beats d'Artagnan "B" 3:0 by forfeit, which the list marks with "K".
-    const QList<Result> results = {{QDate(2024, 8, 4), 3, 0, 2, 1, false, "2 : 1"},
-                                   {QDate(2024, 8, 11), 1, 2, 0, 0, false, "0 : 0"},
-                                   {QDate(2024, 8, 18), 0, 1, 3, 0, true, "3 : 0 K"}};
+    // Čadca beats d'Artagnan "B" 3:0 by forfeit, which the list marks with "K". The forfeit brings
+    // Čadca level with Šaľa on 3 points and ahead on goal difference, +2 against +1.
+    const QList<Result> results = {
+        {QDate(2024, 8, 4), 3, 0, 2, 1, false, "2 : 1", "Šaľa 1 1-0-0 2:1 3"},
+        {QDate(2024, 8, 11), 1, 2, 0, 0, false, "0 : 0", "Šaľa 1 1-0-0 2:1 3"},
+        {QDate(2024, 8, 18), 0, 1, 3, 0, true, "3 : 0 K", "Čadca 2 1-0-1 4:2 3"}};
     showList(3);
     for (const Result& r : results) {
         if (!edit(
@@ -162,8 +197,23 @@
         QCOMPARE(current("ID"), CurrentRecordId);
         const int row = dm->Work1.recNo();
         QCOMPARE(dm->Work1.displayText(row, dm->Work1.fieldIndex(QStringLiteral("SKORE"))), r.score);
+        // Only the first row: further down, teams may still be level on everything.
+        QCOMPARE(tableRows(kOverall).value(0), r.leader);
     }
     QCOMPARE(dm->Work1.recordCount(), 3);
+
+    // The table of the results as first entered, the draw giving a point to both sides. No two
+    // teams are level on points, goal difference and goals scored, so the order is certain.
+    QCOMPARE(tableRows(kOverall),
+             QStringList({"Čadca 2 1-0-1 4:2 3", "Šaľa 1 1-0-0 2:1 3", "Senec 1 0-1-0 0:0 1",
+                          "d'Artagnan \"B\" 2 0-1-1 0:3 1"}));
+    // Senec has not played at home yet, nor Šaľa away; both keep a row of zeros there.
+    QCOMPARE(tableRows(kHome),
+             QStringList({"Čadca 1 1-0-0 3:0 3", "Šaľa 1 1-0-0 2:1 3",
+                          "d'Artagnan \"B\" 1 0-1-0 0:0 1", "Senec 0 0-0-0 0:0 0"}));
+    QCOMPARE(tableRows(kAway),
+             QStringList({"Senec 1 0-1-0 0:0 1", "Šaľa 0 0-0-0 0:0 0", "Čadca 1 0-0-1 1:2 0",
+                          "d'Artagnan \"B\" 1 0-0-1 0:3 0"}));
 
     // The draw was really 1 : 0 for Senec; "Uprav" on the current row after moving to it.
     dm->Work1.first();
@@ -177,6 +227,19 @@
         return;
     QVERIFY(RecordSaved);
     QCOMPARE(current("SKORE"), QStringLiteral("0 : 1"));
+
+    // The draw is gone from the counters and Senec has a win in its place. Šaľa and Senec are both
+    // on 3 points with a goal difference of +1; Šaľa stands higher with 2 goals scored against 1.
+    QCOMPARE(tableRows(kOverall),
+             QStringList({"Čadca 2 1-0-1 4:2 3", "Šaľa 1 1-0-0 2:1 3", "Senec 1 1-0-0 1:0 3",
+                          "d'Artagnan \"B\" 2 0-0-2 0:4 0"}));
+    // Kept for the end of the season: the deduction below must leave these two views alone.
+    const QStringList home = {"Čadca 1 1-0-0 3:0 3", "Šaľa 1 1-0-0 2:1 3", "Senec 0 0-0-0 0:0 0",
+                              "d'Artagnan \"B\" 1 0-0-1 0:1 0"};
+    const QStringList away = {"Senec 1 1-0-0 1:0 3", "Šaľa 0 0-0-0 0:0 0", "Čadca 1 0-0-1 1:2 0",
+                              "d'Artagnan \"B\" 1 0-0-1 0:3 0"};
+    QCOMPARE(tableRows(kHome), home);
+    QCOMPARE(tableRows(kAway), away);
 
     // Three points off Šaľa.
     showList(4);
@@ -193,21 +256,16 @@
     BrowseGrid->hide();
 
     // The overall table counts all three results and the deduction.
-    Query members(dm->ADOConnection1), matches(dm->ADOConnection1);
     // Worked through: Čadca 1:2 and 3:0 make 4:2 and 3 points, Senec 1:0 makes 3, Šaľa 2:1 makes 3
     // less the deduction of 3, and d'Artagnan "B" 0:1 and 0:3 make 0:4 and no points. Čadca stands
-    // before Senec with a goal difference of +2 against +1.
-    const Standings table = openedTable(members, matches, ActiveCompetitionId, Scoring{}, kOverall);
-    QStringList rows;
-    for (const Tmuzstva& t : table.muzstva)
-        rows.append(QStringLiteral("%1 %2 %3:%4 %5")
-                        .arg(t.nazov)
-                        .arg(t.zapasy)
-                        .arg(t.strelene)
-                        .arg(t.obdrzane)
-                        .arg(Standings::points(t, kOverall)));
-    QCOMPARE(rows,
-             QStringList({"Čadca 2 4:2 3", "Senec 1 1:0 3", "Šaľa 1 2:1 0", "d'Artagnan \"B\" 2 0:4 0"}));
+    // before Senec with a goal difference of +2 against +1. Šaľa loses the points but not the win.
+    QCOMPARE(tableRows(kOverall),
+             QStringList({"Čadca 2 1-0-1 4:2 3", "Senec 1 1-0-0 1:0 3", "Šaľa 1 1-0-0 2:1 0",
+                          "d'Artagnan \"B\" 2 0-0-2 0:4 0"}));
+    // The deduction counts only overall: Šaľa still has its 3 points at home, and both views are
+    // as they were before it.
+    QCOMPARE(tableRows(kHome), home);
+    QCOMPARE(tableRows(kAway), away);
 }
 
 // The class sits in a .cpp, so its moc output is included below it.
